While a remap waits for input, the prompt takes the place of the row's label, so the row no longer says which control is being changed. The prompt translations cannot help, because a placeholder in them is shown as written. Let translators write {RemapControl} in the joystick prompt or in the keyboard and mouse prompt, and show the row's own label there, in toggle style too, without the keyboard note. A prompt without that placeholder must look as it does today, and other placeholders in the prompts must stay as written.

OnStartRemap picks one of two terms, REMAP_JOY_KEY or REMAP_KBM_TERM, and passes its translation straight to Show. The label is gone from the row until the stopped callback brings it back through UpdateText. In between, the row carries a general instruction, and the only clue to the control being changed is the player's memory of which row was chosen. The information exists, since UpdateText works it out from keyTerm or toggleText, but it never reaches the prompt.

Translators cannot close this gap in the terms table. The prompt is fetched with false as the second argument of GetTranslation, which is applyParameters, so any {Name} in it is displayed literally. Even with parameters applied, a provider is given only the parameter's name and would not know which row is asking. The row is the one place that knows both the prompt and its own label, so the filling belongs here.

The tempting shortcut is to turn applyParameters on and register a provider that answers for the row. I decide against it for two reasons. It would start replacing every other {Name} in the prompts, which changes texts that are shown as written today. Providers are also asked in registration order, so one registered earlier, such as the glyph manager, could probably answer an unknown name before the row does. Replacing one exact placeholder after the translation has neither problem.

Another option is to put the label in front of every prompt in code. That fixes the word order for all languages and alters the text of every existing prompt. A placeholder leaves both the position and the decision to the translation, and a language whose prompt lacks it keeps its present text. The name has to be specific, because it now has a meaning in these two prompts; {RemapControl} is unlikely to clash with another parameter.

The label must follow the same rule in both places. Today the choice between the toggle glyph and the translated keyTerm sits inside UpdateText, so I move it to a file-local function that takes the row and the input system. It needs only public fields of RemapButton, which means the class declaration stays untouched. UpdateText then calls it and still appends kbmText afterwards for the keyboard and the mouse. The prompt gets the label without that note, because the note is an addition to the label and would read badly in the middle of a sentence.

Take a row whose keyTerm translates to "Jump", with toggle style off, and a keyboard prompt translated as "Press a key for {RemapControl}". Under the present lines the row shows exactly that text, braces included. Under the new lines it shows "Press a key for Jump". If the translation is just "Press a key", both versions show "Press a key". With toggle mode on and differentToggleText set, the value of toggleText from GlyphManager::GetParameterValue takes the place of "Jump", just as it does in the row's normal label.

The label is looked up only after the placeholder has been found. A prompt without it therefore causes no additional translation or glyph request, and nothing about that path changes. When the placeholder occurs more than once, each occurrence is replaced, and the search resumes behind the inserted label. A label that happened to contain the placeholder itself therefore cannot make the loop run forever. If keyTerm has no translation, GetTranslation answers empty and the placeholder simply disappears from the prompt, which is better than showing braces to the player.

Right-to-left languages need one check before their translations use this. GetTranslation adjusts such texts by default, so the prompt is already adjusted when the placeholder is searched for, and the label is adjusted separately. Whether the braces and the name survive that step intact still has to be confirmed. If they do not, the placeholder is not found and the prompt is shown as it is today, so existing texts are not at risk.

A test should give both prompt terms a text with {RemapControl} and call OnStartRemap once with a pad active and once with no active controller, expecting the label inside the matching prompt. It should also cover toggle style, a row with addTextIfKbm set whose note must not appear in the prompt, a prompt with the placeholder twice, and a prompt with some other {Name} that must stay as written. Finally, UpdateText after the prompt should still give the full label with its note, because the callers that refresh a row rely on that.

@@ -2,9 +2,14 @@
  * Rewrites the row's two texts on events, not every frame: on enable, when the last active
  * controller changes and when the screen reports that a remap has stopped. StartRemap hands
  * OnStartRemap to the screen to show the prompt, and the stopped callback brings the label back
- * through UpdateText.
+ * through UpdateText. A prompt whose translation holds {RemapControl} shows the row's label in
+ * that place, so the player still sees which control is being changed.
  */
 #include "input/remap_button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/localization/localization.h"
 #include "input/glyph_manager.h"
@@ -12,6 +17,34 @@
 #include "settings/settings_manager.h"
 
 namespace GameInput {
+
+namespace {
+
+// Translators write this in a prompt where the row's label belongs.
+constexpr std::string_view REMAP_CONTROL_PLACEHOLDER = "{RemapControl}";
+
+// The row's label without the keyboard note: the glyph in toggle style, else the translated term.
+std::string RowLabel(const RemapButton& row, engine::InputSystem& player) {
+  return SettingsManager::toggleModeOn() && row.differentToggleText
+             ? GlyphManager::GetParameterValue(row.toggleText, player)
+             : engine::Localization::GetTranslation(row.keyTerm);
+}
+
+// Puts the row's label in place of each placeholder in the prompt.
+std::string NameControl(std::string prompt, const RemapButton& row, engine::InputSystem& player) {
+  std::size_t at = prompt.find(REMAP_CONTROL_PLACEHOLDER);
+  // The label is looked up only for a prompt that asks for it.
+  if (at == std::string::npos) return prompt;
+  const std::string label = RowLabel(row, player);
+  while (at != std::string::npos) {
+    prompt.replace(at, REMAP_CONTROL_PLACEHOLDER.size(), label);
+    // Searching on behind the label keeps a label that holds the placeholder from looping.
+    at = prompt.find(REMAP_CONTROL_PLACEHOLDER, at + label.size());
+  }
+  return prompt;
+}
+
+}  // namespace
 
 void RemapButton::SetController(IRemapScreen& screen, std::shared_ptr<const bool> liveness) {
   // Must run before the fields change, since it unsubscribes from the screen they still name.
@@ -55,9 +88,7 @@
 
 void RemapButton::UpdateText() {
   engine::InputSystem& player = _player ? *_player : InputManager::instance().player();
-  std::string label = SettingsManager::toggleModeOn() && differentToggleText
-                          ? GlyphManager::GetParameterValue(toggleText, player)
-                          : engine::Localization::GetTranslation(keyTerm);
+  std::string label = RowLabel(*this, player);
   ControllerKind kind = InputManager::currentControllerType();
   // A touch counts as the mouse, and its texts name keys too.
   if (addTextIfKbm && (kind == ControllerKind::Keyboard || kind == ControllerKind::Mouse)) label += " " + kbmText;
@@ -73,7 +104,9 @@
   const engine::Controller* last = player.GetLastActiveController();
   // With no active controller yet, the keyboard and mouse prompt is chosen.
   bool pad = last && last->kind != ControllerKind::Keyboard && last->kind != ControllerKind::Mouse;
-  Show(engine::Localization::GetTranslation(pad ? REMAP_JOY_KEY : REMAP_KBM_TERM, false));
+  const char* term = pad ? REMAP_JOY_KEY : REMAP_KBM_TERM;
+  // Other named parameters stay as written; only the row's own placeholder is filled.
+  Show(NameControl(engine::Localization::GetTranslation(term, false), *this, player));
 }
 
 }  // namespace GameInput
